The comment above the Florida county table promises 67 counties with three-letter keys, and one key each except Manatee, which has three. The build enforces only the row count, the ascending key order and that no key is empty. A repeated key, a key with a lower-case letter or a row that names the wrong county of the 67 can therefore still compile, and a look-up then gives a wrong county or nothing. Please make the build stop when the table breaks what its comment promises, or when a county name is empty. Look-up results must stay as they are.

The comment above the table makes several promises: 67 counties, three-letter abbreviations, and one key each except Manatee, which has MAN, MAT and MTE. Behind these promises stand two compile-time checks. One compares the number of rows with 69, and the other calls IsSortedByKey. Both are useful, but together they cover only the size of the table, the order of its keys and the absence of empty keys. The county column is not checked by the build at all.

The order check is also weaker than it may look. IsSortedByKey rejects a key only when it compares smaller than the key before it, so two equal neighbouring keys pass. That is deliberate in the shared helper, because the New England table carries the key FRAM on two rows and its callers rely on which row is found. Florida has no such case, so for this table a repeated key can only be a mistake.

Suppose the row for MAT is keyed MAN by mistake and sits directly beside the real MAN row. The table still has 69 rows and the keys never descend, so both present checks pass. FindFloridaCounty("MAT") then returns std::nullopt, although the comment in that function says that MAT gives "Manatee". With the new checks, HasDistinctKeys compares each key with its predecessor, finds MAN twice and returns false, so the build stops.

A second example concerns the county column. If the MTE row names "Marion" instead of "Manatee", the size is 69, the order is correct, and FindFloridaCounty("MTE") returns "Marion". Under the new lines CountCountyNames still gives 67, because both names occur elsewhere in the table. However, CountRowsOf for "Manatee" gives 2 where MultiKeyCountyRows is 3, and that assertion fails. This example shows why counting the different names is not enough on its own.

Key shape is the third gap. A key typed as "Mte" still sorts after the capital keys that start with M and before those that start with N, so the order check accepts it. Since the match is case-sensitive, a look-up of "MTE" then finds nothing. HasWellFormedRows requires exactly three characters, each between 'A' and 'Z', so it rejects "Mte" as well as a key of two or four letters. The same function rejects an empty county name, because an empty text would otherwise count as one more distinct name and could slip through.

The remaining promise is that the other counties have one key each. I do not need a separate loop for it, because it follows from three numbers. If there are 67 different names, Manatee takes three rows, and the table has 67 + 3 - 1 rows, then the other 66 names share 66 rows, which is one row each. I therefore state the row count a second time as that sum. Without it, somebody could add a second key for another county, raise 69 to 70, and the other new checks would still hold.

I keep the literal 69 beside the sum. The comment above it tells the maintainer to change this number together with the row count in the header, and a plain number is easy to compare with the one there. The sum has a different purpose, since it explains where 69 comes from and ties it to the county rules. If the two ever disagree, one of the two assertions fails, whichever number was changed.

The obvious alternative is to make IsSortedByKey strict. I decide against it because the helper is shared, and a strict comparison would reject the FRAM rows that New England needs. The rules about 67 counties and Manatee belong to Florida alone in any case. For this reason the new functions live in the anonymous namespace next to the table, and they take a std::array of CountyPair with a deduced size, in the same way as IsSortedByKey takes its table.

Another alternative is to leave this work to the tests. They already walk through FloridaCountyTable() to check that the keys are upper-case, to count the rows for each county and to look up each key again. So a test run probably catches some of these mistakes today. A compile-time check reports them earlier, though, in the file where the row is being typed, and it does so even in a build that runs no tests. The look-up itself needs no extra work at run time.

There is one dependency between the checks. HasDistinctKeys compares only neighbours, which finds every repeated key only if equal keys stand together. The order assertion guarantees exactly that, so the two belong side by side, and I say so in the comment on the function. CountCountyNames cannot use this shortcut because the county names are not sorted, so it compares each name with the earlier rows. For 69 rows that is at most 2346 comparisons, which is small for constant evaluation.

The checks have a limit that I accept. If one of the 66 counties with a single key is misspelled, the number of different names stays 67 and the build still succeeds. Catching that would need a second list of the names, which would repeat the table. By contrast, a misspelling of "Manatee" on one of its rows is caught, because it adds a 68th name and leaves only two rows for the real one. The comments therefore promise counts and key shape, and not correct spelling.

Callers should notice no difference. The body of FindFloridaCounty stays the same and only its comment grows, to record that each key stands on one row and that the probe order cannot affect the result. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. What existing tests should keep pinning down is that the table has 69 rows, that each key returns its own county, and that "alc" finds nothing. To try the new checks by hand, it is enough to enter the three mistakes described above one at a time and confirm that each stops the build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -10,6 +11,60 @@
 namespace kestrum {
 
 namespace {
+
+// What the table below promises. The static_asserts after the table hold it to these values.
+constexpr std::size_t CountyKeyLength = 3;
+constexpr std::size_t FloridaCountyCount = 67;
+constexpr std::string_view MultiKeyCounty = "Manatee";
+constexpr std::size_t MultiKeyCountyRows = 3;  // MAN, MAT, MTE
+
+// True when every key is CountyKeyLength capital letters from A to Z and every
+// row names a county.
+template <std::size_t N>
+constexpr bool HasWellFormedRows(const std::array<CountyPair, N>& table) {
+  for (const CountyPair& row : table) {
+    if (row.key.size() != CountyKeyLength) return false;
+    for (const char letter : row.key) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+    if (row.county.empty()) return false;
+  }
+  return true;
+}
+
+// True when no key equals the one before it. In a sorted table equal keys are
+// neighbours, so together with IsSortedByKey this rules out every repeated key.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<CountyPair, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].key == table[i - 1].key) return false;
+  }
+  return true;
+}
+
+// The number of rows that name `county`.
+template <std::size_t N>
+constexpr std::size_t CountRowsOf(const std::array<CountyPair, N>& table, std::string_view county) {
+  std::size_t rows = 0;
+  for (const CountyPair& row : table) {
+    if (row.county == county) ++rows;
+  }
+  return rows;
+}
+
+// The number of different county names; a name counts at its first row only.
+template <std::size_t N>
+constexpr std::size_t CountCountyNames(const std::array<CountyPair, N>& table) {
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) {
+      seen = table[j].county == table[i].county;
+    }
+    if (!seen) ++names;
+  }
+  return names;
+}
 
 // The three-letter county abbreviations of the Florida QSO party: 67
 // counties, one key each except Manatee (MAN, MAT, MTE). Sorted by key in
@@ -94,18 +149,28 @@
 // Without this order FindCountyRow would miss keys without any error, because it discards half the
 // rows after each comparison.
 static_assert(IsSortedByKey(FloridaCounties));
+// IsSortedByKey lets equal keys pass, because the New England table needs them. Here a repeated key
+// is a mistake.
+static_assert(HasDistinctKeys(FloridaCounties));
+static_assert(HasWellFormedRows(FloridaCounties));
+// These three together leave exactly one row for each county other than Manatee.
+static_assert(CountCountyNames(FloridaCounties) == FloridaCountyCount);
+static_assert(CountRowsOf(FloridaCounties, MultiKeyCounty) == MultiKeyCountyRows);
+static_assert(FloridaCounties.size() == FloridaCountyCount + MultiKeyCountyRows - 1);
 // clang-format on
 
 }  // namespace
 
-// Exposes the whole constant table for checks of order and size. The span points into static
+// Exposes the whole constant table for checks at run time; the static_asserts above already cover
+// its order, size, key shape and county count. The span points into static
 // storage, so it stays valid for the whole run.
 std::span<const CountyPair> FloridaCountyTable() { return FloridaCounties; }
 
 std::optional<std::string_view> FindFloridaCounty(std::string_view key) {
   // The template argument is given explicitly because template deduction does not convert the
   // std::array to a std::span<const Row>. The match is exact and case-sensitive, so "alc" finds
-  // nothing.
+  // nothing. Each key stands on one row (see HasDistinctKeys), so the order in which the search
+  // probes the rows cannot change the result.
   const CountyPair* row = FindCountyRow<CountyPair>(FloridaCounties, key);
   if (row == nullptr) return std::nullopt;
   // MAN, MAT and MTE all give "Manatee". The returned view points into the constant table, not
